Tidy how the MIDI2 playback tests compare what was recorded with what they expect. Today these comparisons spell out a parenthesised `std::vector<Heard>` literal around the message list. Four of them also repeat the same steps first: start at position 0, wait for the worker, then compare. The fixture's recording accessor has two overloads, although the start time is always the fixture's own. The noise hides the times and messages, which are what a reader needs to check. Every expected message and time must stay as it is, and a failed comparison must still point to the test line it came from.

What matters in these tests is a short table of milliseconds and messages, and the present code wraps that table in a lot of syntax. A comparison reads `EXPECT_EQ(heard(), (std::vector<Heard>{...}))`, where the type name and the outer parentheses say nothing about MIDI. The parentheses are there only because `EXPECT_EQ` is a macro, and the preprocessor would split a braced list at its commas. In the longer tests this pushes the entries eighteen columns to the right.

The second repetition is the sequence in front of the comparison. `PacksMessagesAsTheWireExpects`, the tick and tempo table, the score test and the refusal test all call `Start(0, ...)`, then `waitUntilFinished(midi)`, then compare. Only the tempo varies, and only in the table test. The other three use 120.

The fixture also carries a generality that nothing uses. `heard(uint32_t since)` takes an arbitrary start, but the comparisons call the overload without arguments, which passes `startMs`. Even the table test, which needs a new origin for each case, assigns `startMs` instead of passing a value. One function that reads `startMs` directly does the same work.

I replace both accessors with `expectHeard`, which takes the expected list, builds the recorded one and compares them. Because it is a function and not a macro, a call can pass a bare braced list, and the parentheses and the type name go away. On top of it I add `expectPlays`, which starts the player at position 0, waits for the worker to finish and then calls `expectHeard`. Its tempo defaults to 120, so only the table test has to state one.

I keep the two helpers separate because three tests compare without playing straight through. One calls `End` while the clock is held, one starts a second playback over the first, and one destroys the player in the middle. They control the run themselves and need only the comparison. Folding a hold time or a stop action into `expectPlays` would give it options that most callers ignore.

The obvious cost of moving an `EXPECT_EQ` into a helper is the failure location. GoogleTest reports the line of the macro, so every mismatch would point into the fixture. That would hurt most in `StopInTheMiddleSilencesTheSoundingNotes`, which compares the same list twice, before and after the clock moves on by 5000 ms. To prevent it, `expectHeard` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with that file and line.

A default argument of `std::source_location::current()` is evaluated where the call is written, so a direct call to `expectHeard` records the test's line. `expectPlays` needs the same parameter and must forward it, because otherwise the trace would name the line inside `expectPlays`. This needs the `<source_location>` header. The file already relies on C++20 through the defaulted `operator==` in `Heard`, and the player's own header uses `std::jthread`, so the language level is not a new demand.

An alternative is to keep `EXPECT_EQ` in each test and have a helper return the recording. The location would then come for free, but the parenthesised vector literal would remain in every comparison except the two in `StopInTheMiddleSilencesTheSoundingNotes`, and that is half of what makes these tests hard to read. I prefer the small amount of location plumbing in one place.

The tick and tempo table has one more detail. Its comparison appends `"tick "` and `" at tempo "` to the failure text, which only works on the macro itself. I turn that into a `SCOPED_TRACE` placed just before the `expectPlays` call. The same information then accompanies a failed comparison, and it also covers the assertion in `waitUntilFinished`, which today would not say which case hung.

The arithmetic on times has to survive unchanged. Today, if `startMs` is 1000 and a message goes out at 1003, `heard()` yields 3, which matches an entry such as `{3, noteOn(1, 0, 0)}`. With `expectHeard` the subtraction is `sent.ms - startMs`, so the result is again 3. If the message went out at 1006 instead, both forms would compare 6 with 3 and fail. The new failure shows the line in the fixture and, in the trace, the line of the test.

Wrap-around behaves the same way. With a `startMs` of 0xFFFFFF00 and a message recorded 503 ms later, the clock value is 247, and the difference stored in a `uint32_t` is 503 both before and after. The comment explaining this stays with the subtraction, but it has to name `startMs`, because the parameter it mentions now no longer exists.

Overload resolution on the braced lists deserves a check, since nested braces can surprise. For a `const std::vector<Heard>&` parameter, list initialisation prefers the `initializer_list<Heard>` constructor, and each inner pair initialises the aggregate `Heard`. That holds for the single-entry list in the refusal test and for the two-entry lists as well. These are the same elements that the explicit vector literals build today, so the expected values do not change.

The behaviour on a timeout also stays as it is. `waitUntilFinished` uses an `ASSERT` that returns only from itself, so today the test goes on to the comparison after a timeout. `expectPlays` does the same: it calls the wait, and then it compares. I do not want to add an early return here, because that would change what a hanging worker reports.

No new test is needed, because the existing cases are the check on this work. What has to be verified is that each list keeps its entries in the same order with the same numbers, including the note-off at 100 from the first playback's `End`, and that the table still passes `c.tempo`. It is also worth breaking one expected time locally, to confirm that the trace names the test's own line through both helpers.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 using namespace platform::midi;
@@ -64,14 +65,25 @@
         ASSERT_EQ(midi.IsPlaying(), 0) << "the worker never finished";
     }
 
-    std::vector<Heard> heard(uint32_t since) const {
-        std::vector<Heard> result;
+    // Compares everything recorded so far, timed from startMs, with expected. A failure is traced
+    // to the line in the test that called, not only to the comparison in here.
+    void expectHeard(const std::vector<Heard>& expected,
+                     std::source_location from = std::source_location::current()) const {
+        std::vector<Heard> heard;
         // Stored in a uint32_t, the difference is taken modulo 2^32, so times after the clock
-        // wraps still come out as small offsets from since.
-        for (const auto& sent : devices.sent()) result.push_back({sent.ms - since, sent.message});
-        return result;
+        // wraps still come out as small offsets from startMs.
+        for (const auto& sent : devices.sent()) heard.push_back({sent.ms - startMs, sent.message});
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected here");
+        EXPECT_EQ(heard, expected);
     }
-    std::vector<Heard> heard() const { return heard(startMs); }
+
+    // Plays the queue from the start until the worker finishes, then compares as expectHeard does.
+    void expectPlays(MIDI2& midi, const std::vector<Heard>& expected, int32_t tempo = 120,
+                     std::source_location from = std::source_location::current()) {
+        midi.Start(0, tempo);
+        waitUntilFinished(midi);
+        expectHeard(expected, from);
+    }
 };
 
 } // namespace
@@ -90,10 +102,7 @@
     EXPECT_TRUE(midi.TimedOutProgramChange(0, 10, 127));
     // All three events are stamped 0 and go out in the first step that passes it, 3 ms after the
     // start, in queue order.
-    midi.Start(0, 120);
-    waitUntilFinished(midi);
-    EXPECT_EQ(heard(),
-              (std::vector<Heard>{{3, noteOn(16, 127, 127)}, {3, noteOff(16, 0)}, {3, programChange(10, 127)}}));
+    expectPlays(midi, {{3, noteOn(16, 127, 127)}, {3, noteOff(16, 0)}, {3, programChange(10, 127)}});
 }
 
 // An event goes out at the first millisecond whose position passes its time
@@ -120,10 +129,8 @@
         MIDI2 midi(devices);
         midi.TimedOutAddNote(c.timestamp, 1, 60, 90);
         midi.TimedOutRemoveNote(c.timestamp, 1, 60);
-        midi.Start(0, c.tempo);
-        waitUntilFinished(midi);
-        EXPECT_EQ(heard(), (std::vector<Heard>{{c.ms, noteOn(1, 60, 90)}, {c.ms, noteOff(1, 60)}}))
-            << "tick " << c.timestamp << " at tempo " << c.tempo;
+        SCOPED_TRACE(::testing::Message() << "tick " << c.timestamp << " at tempo " << c.tempo);
+        expectPlays(midi, {{c.ms, noteOn(1, 60, 90)}, {c.ms, noteOff(1, 60)}}, c.tempo);
     }
 }
 
@@ -143,24 +150,22 @@
     midi.TimedOutRemoveNote(384, 2, 67);
     midi.TimedOutRemoveNote(384, 2, 64);
     midi.TimedOutRemoveNote(768, 1, 62);
-    midi.Start(0, 120);
-    waitUntilFinished(midi);
 
     // At ms 3 the position is 2, past tick 0 only; at ms 6 it is 4, past ticks 3 and 2, which then
     // leave in queue order.
-    EXPECT_EQ(heard(),
-              (std::vector<Heard>{
-                  {3, programChange(1, 19)},
-                  {3, programChange(2, 40)},
-                  {3, noteOn(1, 60, 100)},
-                  {6, noteOn(2, 67, 80)},
-                  {6, noteOn(2, 64, 80)},
-                  {503, noteOff(1, 60)},
-                  {503, noteOn(1, 62, 100)},
-                  {503, noteOff(2, 67)},
-                  {503, noteOff(2, 64)},
-                  {1003, noteOff(1, 62)},
-              }));
+    expectPlays(midi,
+                {
+                    {3, programChange(1, 19)},
+                    {3, programChange(2, 40)},
+                    {3, noteOn(1, 60, 100)},
+                    {6, noteOn(2, 67, 80)},
+                    {6, noteOn(2, 64, 80)},
+                    {503, noteOff(1, 60)},
+                    {503, noteOn(1, 62, 100)},
+                    {503, noteOff(2, 67)},
+                    {503, noteOff(2, 64)},
+                    {1003, noteOff(1, 62)},
+                });
 }
 
 TEST_F(MIDI2Playback, FinishesAfterTheLastEventAndKeepsTheDeviceOpen) {
@@ -234,13 +239,13 @@
         {3, programChange(1, 0)}, {3, noteOn(1, 60, 100)}, {503, noteOn(3, 64, 100)},
         {600, noteOff(1, 60)},    {600, noteOff(3, 64)},
     };
-    EXPECT_EQ(heard(), expected);
+    expectHeard(expected);
 
     // The worker is gone: time going on plays nothing more.
     clock.release();
     // Advancing far past the remaining stamps shows that no worker is left to send them.
     clock.advance(5000);
-    EXPECT_EQ(heard(), expected);
+    expectHeard(expected);
 }
 
 TEST_F(MIDI2Playback, SecondStartEndsTheFirstPlaybackBeforeReplaying) {
@@ -259,13 +264,12 @@
 
     EXPECT_EQ(devices.opened(), (std::vector<int>{0, 0}));
     EXPECT_EQ(devices.closeCount(), 1);
-    EXPECT_EQ(heard(),
-              (std::vector<Heard>{
-                  {3, noteOn(1, 60, 100)},
-                  {100, noteOff(1, 60)}, // the first playback's End
-                  {103, noteOn(1, 60, 100)},
-                  {1103, noteOff(1, 60)},
-              }));
+    expectHeard({
+        {3, noteOn(1, 60, 100)},
+        {100, noteOff(1, 60)}, // the first playback's End
+        {103, noteOn(1, 60, 100)},
+        {1103, noteOff(1, 60)},
+    });
 }
 
 TEST_F(MIDI2Playback, DestroyingWhilePlayingStopsTheWorkerFirst) {
@@ -280,7 +284,7 @@
     midi.reset();
 
     EXPECT_EQ(devices.openPorts(), 0);
-    EXPECT_EQ(heard(), (std::vector<Heard>{{3, noteOn(2, 48, 100)}, {50, noteOff(2, 48)}}));
+    expectHeard({{3, noteOn(2, 48, 100)}, {50, noteOff(2, 48)}});
 }
 
 TEST_F(MIDI2Playback, EndStopsAWorkerThatPlaysWithoutADevice) {
@@ -352,9 +356,7 @@
 
     // The lowest values are accepted and sent unchanged.
     EXPECT_TRUE(midi.TimedOutAddNote(0, 1, 0, 0));
-    midi.Start(0, 120);
-    waitUntilFinished(midi);
-    EXPECT_EQ(heard(), (std::vector<Heard>{{3, noteOn(1, 0, 0)}}));
+    expectPlays(midi, {{3, noteOn(1, 0, 0)}});
 }
 
 TEST_F(MIDI2Playback, QueueHoldsExactly9999Events) {
